The tests for swapped job folders and for a journal that cannot be written each follow a single sale. A program that mixes up the jobs of two idempotency keys, or that loses one of several waiting jobs, would still pass them. Cover more than one sale in both situations. After the restart, each repeated key must be answered from its own first job, and a key not used before must still print a new receipt. Jobs dropped while the journal is unwritable must neither succeed nor fail meanwhile, and must each print exactly once afterwards.

Both tests set up a real fault, but each sends only one good sale through it. In the link test the only key is "sale-1" at 1.00, and after the restart I see one repeated request and a check that the ledger holds one fiscal receipt. In the journal test the only job is a.bon, also at 1.00, and the closing check is again a count of one. Everything these tests say about identity therefore rests on a single item.

That matters because the promise under test is about matching. A repeated request has to get the job that its own key started, not just some job that was printed. With one key in play, a program that ignores the key and answers with the last job it remembers gives the same replies as a correct one: replayed, the same job id, status printed. The existing checks cannot tell the two apart.

The journal test has the same blind spot in another form. If the program held back the first job it met and dropped the next one while the journal was blocked, a.bon would still reach BonOK and the ledger would still hold one receipt. The test also does not look at the job folders during the fault. It checks only that the ledger is empty, which does not separate a job that waits from one that has already been put aside as failed.

The smallest input that removes the ambiguity is two sales with different amounts. In the link test I print "sale-1" at 1.00 and "sale-2" at 2.00 before the folders are swapped, and wait for each job's file in BonOK before going on. Waiting for each one keeps the order definite, and it means that both jobs are finished when the snapshot of the state files is taken, to the same degree as the single job is today.

Different amounts also let me check more than a count. A ledger entry carries its total as text with two decimals, so I can collect the totals of the fiscal receipts and compare them as a whole. Take a faulty program that prints the 1.00 sale twice and never prints the 2.00 sale. A count of two would accept that ledger, while the totals would be "1.00" and "1.00" instead of "1.00" and "2.00", and the comparison fails.

I collect the totals in a std::multiset rather than in a vector in ledger order. In the journal test both files are already lying in the scan folder when the journal is mended, and nothing in the test fixes which of them the program takes first. Asserting an order there would invent a requirement. A plain set would be wrong too, because it would fold a double print of the same amount into one element, and a double print is exactly what has to be noticed.

The present code cuts the job id out of the reply inline, with idKey, at and a long substr expression. With several sales that would be repeated, so I move it into JobIdOf, which returns an empty string when the reply has no job_id. PrintNewSale then asserts that the id is not empty and prints the reply if it is. When the server does not reply at all, PrintUnderKey returns "no answer"; JobIdOf gives an empty string for it, and the failure shows that text, as the present ASSERT_NE does.

PrintNewSale is a void member because the ASSERT macros need a void function, and so the id goes out through a reference. A fatal failure inside such a helper ends only the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the link test would carry on with an empty id and bury the real cause under later failures. The helper also expects that the reply does not say "replayed":true, since each of its keys is used for the first time.

After the restart, the three present checks on the repeated reply move into ExpectFirstJobAgain and run for both keys, so none of them is lost. For "sale-2", the reply must carry the id stored in secondId; a program that always answered with the first job would send firstId and fail. The totals must then still be "1.00" and "2.00", which replaces the count of one and shows that neither repeat printed anything.

One more question belongs at that point: does the mended program still take new work? A program that treated any key as already answered after a restart would satisfy both replays. So I send "sale-3" at 3.00, expect a job id different from the first two, wait for its file in BonOK, and expect the totals "1.00", "2.00" and "3.00". This uses the same request and the same folder as the earlier sales, so it asks for no behaviour that the test does not already rely on.

In the journal test I drop b.bon at 2.00 next to a.bon. Once health names the journal, the ledger must be empty as before, and neither file may be in BonOK or BonERR. I do not assert where the files are at that moment, because the program may probably already have taken one out of the scan folder, and the test should not fix that detail. After the obstacle is removed, both must reach BonOK within the same 30 seconds each that a.bon has now, and the totals must be "1.00" and "2.00".

I keep all of this in the two existing tests. A separate test for each extra key would start the program twice more and repeat the whole swap for one more reply. I also leave HTTP prints during the journal fault alone: what the server should reply then is not settled by anything these checks establish, and a guess would make a brittle test. The only new header is <set>, for the multiset, and the comment about the repeated key changes so that it speaks of each key and its own first job.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "headless_fixture.h"
@@ -43,6 +44,43 @@
         return reply ? reply->body : std::string("no answer");
     }
 
+    // The job named by the answer to a print request; empty when it names none.
+    static std::string JobIdOf(const std::string& answer) {
+        const std::string idKey = "\"job_id\":\"";
+        const size_t at = answer.find(idKey);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const size_t from = at + idKey.size();
+        return answer.substr(from, answer.find('"', from) - from);
+    }
+
+    // A sale under a key not used before, waited for until its job is in BonOK.
+    void PrintNewSale(const std::string& key, const std::string& price, std::string& jobId) {
+        const std::string answer = PrintUnderKey(key, price);
+        EXPECT_EQ(answer.find("\"replayed\":true"), std::string::npos) << answer;
+        jobId = JobIdOf(answer);
+        ASSERT_FALSE(jobId.empty()) << answer;
+        ASSERT_TRUE(WaitForPath(scan / "BonOK" / (jobId + ".bon"), 30s)) << program->Output();
+    }
+
+    // The same request once more: answered from the job that its key started.
+    void ExpectFirstJobAgain(const std::string& key, const std::string& price, const std::string& jobId) {
+        const std::string again = PrintUnderKey(key, price);
+        EXPECT_NE(again.find("\"replayed\":true"), std::string::npos) << key << ": " << again;
+        EXPECT_NE(again.find("\"job_id\":\"" + jobId + "\""), std::string::npos) << key << ": " << again;
+        EXPECT_NE(again.find("\"status\":\"printed\""), std::string::npos) << key << ": " << again;
+    }
+
+    // The totals of the fiscal receipts, in no order; one printed twice is there twice.
+    std::multiset<std::string> PrintedTotals() const {
+        std::multiset<std::string> totals;
+        for (const auto& receipt : LedgerOf("fiscal")) {
+            totals.insert(receipt.total);
+        }
+        return totals;
+    }
+
     // The application folder's own files, byte for byte.
     std::map<std::string, std::string> StateFiles() const {
         std::map<std::string, std::string> files;
@@ -57,13 +95,11 @@
 
 TEST_F(ClaimedJobsTest, JobFoldersSwappedForLinksAreRefusedAndNothingIsWrittenThroughThem) {
     StartProgram("EXTENSIIBON=*.bon;*.txt\r\n");
-    const std::string first = PrintUnderKey("sale-1", "1.00");
-    const std::string idKey = "\"job_id\":\"";
-    const size_t at = first.find(idKey);
-    ASSERT_NE(at, std::string::npos) << first;
-    const std::string jobId =
-        first.substr(at + idKey.size(), first.find('"', at + idKey.size()) - at - idKey.size());
-    ASSERT_TRUE(WaitForPath(scan / "BonOK" / (jobId + ".bon"), 30s)) << program->Output();
+    std::string firstId;
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(PrintNewSale("sale-1", "1.00", firstId));
+    ASSERT_NO_FATAL_FAILURE(PrintNewSale("sale-2", "2.00", secondId));
+    ASSERT_NE(firstId, secondId);
     ASSERT_TRUE(fs::exists(dir / "http-idempotency-keys.txt"));
     const auto before = StateFiles();
 
@@ -84,7 +120,7 @@
     EXPECT_TRUE(fs::exists(scan / "job_journal.txt")) << "not taken";
     EXPECT_EQ(emu.Received().size(), frames) << "nothing ran";
 
-    // Killed, mended, started again: the repeated key answers with its first job.
+    // Killed, mended, started again: each repeated key answers with its own first job.
     program->Kill();
     for (const char* folder : {"BonOK", "BonERR", "BonANSWER"}) {
         fs::remove(scan / folder);
@@ -93,11 +129,16 @@
     fs::remove(scan / "http-idempotency-keys.txt");
     fs::remove(scan / "job_journal.txt");
     StartProgram("EXTENSIIBON=*.bon;*.txt\r\n");
-    const std::string again = PrintUnderKey("sale-1", "1.00");
-    EXPECT_NE(again.find("\"replayed\":true"), std::string::npos) << again;
-    EXPECT_NE(again.find("\"job_id\":\"" + jobId + "\""), std::string::npos) << again;
-    EXPECT_NE(again.find("\"status\":\"printed\""), std::string::npos) << again;
-    EXPECT_EQ(LedgerOf("fiscal").size(), 1u) << "printed once";
+    ExpectFirstJobAgain("sale-1", "1.00", firstId);
+    ExpectFirstJobAgain("sale-2", "2.00", secondId);
+    EXPECT_EQ(PrintedTotals(), (std::multiset<std::string>{"1.00", "2.00"})) << "each printed once";
+
+    // A key not used before is a new sale, not a repeat of an old one.
+    std::string thirdId;
+    ASSERT_NO_FATAL_FAILURE(PrintNewSale("sale-3", "3.00", thirdId));
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(PrintedTotals(), (std::multiset<std::string>{"1.00", "2.00", "3.00"}));
 }
 
 TEST_F(ClaimedJobsTest, WhileTheJournalCannotBeWrittenHealthSaysWhyAndTheJobWaits) {
@@ -105,6 +146,7 @@
     // A folder where the journal is replaced: every write of it fails, as on a full disk.
     fs::create_directories(dir / "job_journal.txt" / "in-the-way");
     DropJob("a.bon", {S + "Paine;1.00;1;1;1;1;0;0;buc", T + "0;1.00;;;;"});
+    DropJob("b.bon", {S + "Lapte;2.00;1;1;1;1;0;0;buc", T + "0;2.00;;;;"});
     std::string body;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -116,10 +158,16 @@
         << body << program->Output();
     EXPECT_NE(body.find("\"ready\":false"), std::string::npos) << body;
     EXPECT_TRUE(LedgerOf("fiscal").empty()) << "nothing runs before its record is kept";
+    for (const char* job : {"a.bon", "b.bon"}) {
+        EXPECT_FALSE(fs::exists(scan / "BonOK" / job)) << job << " has not run";
+        EXPECT_FALSE(fs::exists(scan / "BonERR" / job)) << job << " waits, it has not failed";
+    }
 
     fs::remove_all(dir / "job_journal.txt");
-    ASSERT_TRUE(WaitForPath(scan / "BonOK" / "a.bon", 30s)) << program->Output();
-    EXPECT_EQ(LedgerOf("fiscal").size(), 1u);
+    for (const char* job : {"a.bon", "b.bon"}) {
+        ASSERT_TRUE(WaitForPath(scan / "BonOK" / job, 30s)) << job << program->Output();
+    }
+    EXPECT_EQ(PrintedTotals(), (std::multiset<std::string>{"1.00", "2.00"})) << "each printed once";
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto health = Get("/api/v1/health");
